The window that the typedTimes rows share outlives the cache folder it was created in, and it stays open through the tests that follow. Keep its folder in place for as long as the window lives, and close the window before another test starts, so the tests stay independent.

typedTimes creates its window once, on the first row, and keeps it in m_typedDlg for the later rows. The cache folder does not follow that lifetime. Qt Test calls init before every data row, and init replaces m_scratch each time, so the ScratchDir that was current when the window was created is destroyed as soon as the second row begins. CKelvaraDlg probably fixes its temporary folder and its settings path when it is constructed, so from then on its pictures and estimates work in a folder that no longer exists. The same window is also released only in cleanupTestCase, so it stays open during every later test. A converter it started for its last row is then a child of this process, and another test that expects no child processes could count it.

I give the window a ScratchDir of its own, m_typedScratch, and point the cache there just before the constructor runs. Making init skip its work for typedTimes would also keep the folder, but the first row would still depend on whichever scratch folder init made, and the next test's init would remove it under the open window. Creating a window for each row would be the simplest lifetime, but it would repeat the probe and the pictures for every typed text.

The order of release matters: the window goes first, because its destructor ends its background work, and the folder goes after it. CloseTypedWindow keeps that order in one place, and declaring m_typedScratch before m_typedDlg gives the same order if the test object is destroyed with both still set. init calls it whenever QTest::currentTestFunction() is not "typedTimes", and cleanupTestCase still calls it for a run that ends with these rows.

Take the rows "seconds" and "seconds and a tenth" in a row. Under the present lines the window is created in the first row's folder, and init removes that folder before "2.5" is typed. Under the new lines init replaces only m_scratch, and the window's folder remains until the first test after typedTimes starts. The expected tenths and texts do not change, so the existing checks keep pinning the behaviour of the field, and no new assertion is needed.

@@ -128,7 +128,14 @@
     std::string m_strClip;  // 4 s, 320x180
     std::unique_ptr<test::ScratchDir> m_scratch;
     std::string m_strCache;
-    std::unique_ptr<CKelvaraDlg> m_typedDlg;  // the loaded window of typedTimes
+    std::unique_ptr<test::ScratchDir> m_typedScratch;  // the cache folder of m_typedDlg
+    std::unique_ptr<CKelvaraDlg> m_typedDlg;           // the loaded window of typedTimes
+
+    // The window first: its background work ends before its folder goes.
+    void CloseTypedWindow() {
+        m_typedDlg.reset();
+        m_typedScratch.reset();
+    }
 
     // Waits for the probe's box and for the timeline's pictures; true when the video loaded.
     bool WaitLoaded(CKelvaraDlg& dlg, CPromptRecorder& prompts) {
@@ -156,9 +163,12 @@
         test::MakeClip(m_strClip, 4, 320, 180);
     }
 
-    void cleanupTestCase() { m_typedDlg.reset(); }
+    void cleanupTestCase() { CloseTypedWindow(); }
 
     void init() {
+        // The shared window serves the rows of typedTimes only; left open, its converter could
+        // be counted among the child processes of another test.
+        if (qstrcmp(QTest::currentTestFunction(), "typedTimes") != 0) CloseTypedWindow();
         m_scratch = std::make_unique<test::ScratchDir>();
         m_strCache = uitest::UseFreshCacheFolder(m_scratch->path());
     }
@@ -270,7 +280,11 @@
         QFETCH(QString, typed);
         QFETCH(int, tenths);
         CPromptRecorder prompts;
-        if (!m_typedDlg) {  // one loaded window serves every row
+        // One loaded window serves every row, in a folder of its own: init replaces m_scratch
+        // before each row.
+        if (!m_typedDlg) {
+            m_typedScratch = std::make_unique<test::ScratchDir>();
+            m_strCache = uitest::UseFreshCacheFolder(m_typedScratch->path());
             m_typedDlg = std::make_unique<CKelvaraDlg>(test::BinaryDir());
             m_typedDlg->show();
             QVERIFY(QTest::qWaitForWindowActive(m_typedDlg.get()));
